The update info writer accepts further content addresses through `cdnList`, but its tests only ever pass the single `cdn` address. A list that was dropped, written in the wrong order or left unchecked would go unnoticed. The tests should confirm that further addresses are written in the given order, that the launcher accepts such an answer and keeps the main address, and that malformed further addresses are refused.

`UpdateInfoSettings` has a `cdnList` member, written under the key "cdnlist", which holds addresses that are tried in order after `cdn`. The test of optional settings builds its plain settings from `cdn`, `loginHost` and `chargeHost`, and the refusal test sets nothing but `cdn`. Neither would notice a writer that ignores the list. `UpdateInfoAnswerText` is documented to throw `std::invalid_argument` for a bad address in either member, yet only the `cdn` half of that promise is exercised here.

I want one new test for the accepted case and a second expectation inside the existing refusal loop. Adding `cdnList` to the plain settings would work against the purpose of that test, which is to leave optional settings out. Reusing the loop means that the trailing slash, the space and the line break are each tried in both members, without repeating the three bad values.

For the accepted case I use the further addresses "http://h/z" and "http://h/b", deliberately not in alphabetical order. The header names the key but not the JSON shape of its value, so I don't assert an array. I dump the value and compare the positions of the two addresses in the text. If the value is an array, the dump is ["http://h/z","http://h/b"], with the addresses at positions 2 and 15, and the comparison holds. If the writer sorted the list, "http://h/b" would come first and the comparison would fail. Both positions are asserted to exist beforehand, because a missing address gives `npos`, which would make the comparison misleading. I also leave the place of "cdnlist" among the other keys unasserted, since the header doesn't state it.

The same answer then goes through `EvaluateUpdateInfoAnswer`, because agreement between writer and launcher is the point of these tests. The outcome should be `Applied`, and `sCDNPath` should be "http://h/c/", the main address with the slash that the launcher appends. `Utility` has no field for the further addresses, so I check only that they don't displace the main one. Where the launcher keeps them, and whether they outlive a test, still has to be checked; a later answer probably replaces them.

In the refusal loop, take "http://host/content/" as the example. Today it is passed only as `cdn`, so a writer that validates `cdn` and skips the list passes the loop. With the added expectation, `cdn` is the valid "http://host/content" and the list holds the valid "http://host/other" followed by the bad address. Only the last entry can cause the exception, so a writer that skips the list, or looks only at its first entry, fails. The failure message says that the address was in the list, which tells the two expectations apart. No production code has to change for any of this.

@@ -73,6 +73,29 @@
             "privacy", "agreement", "language"}));
 }
 
+TEST_F(UpdateInfoAnswerWriterTest, FurtherContentAddressesKeepTheirOrderAndLeaveTheMainOneInPlace)
+{
+    // The further addresses are not in alphabetical order, so a sorted list is noticed.
+    const UpdateInfoSettings settings{.cdn = "http://h/c",
+        .cdnList = {"http://h/z", "http://h/b"},
+        .loginHost = "l",
+        .chargeHost = "c"};
+    const std::string answer = PreUpdateTools::UpdateInfoAnswerText(settings);
+    const auto data = ordered_json::parse(ordered_json::parse(answer)["Data"].get<std::string>());
+    EXPECT_EQ(data.at("cdn").get<std::string>(), "http://h/c");
+    ASSERT_TRUE(data.contains("cdnlist")) << answer;
+    // Compared by position in the text, so the check does not depend on how the list is stored.
+    const std::string list = data.at("cdnlist").dump();
+    const auto first = list.find("http://h/z");
+    const auto second = list.find("http://h/b");
+    ASSERT_NE(first, std::string::npos) << list;
+    ASSERT_NE(second, std::string::npos) << list;
+    EXPECT_LT(first, second) << list;
+
+    ASSERT_EQ(GamePreUpdate::EvaluateUpdateInfoAnswer(answer), UpdateInfoOutcome::Applied) << answer;
+    EXPECT_EQ(Utility::sCDNPath, "http://h/c/");
+}
+
 TEST_F(UpdateInfoAnswerWriterTest, OptionalSettingsAreLeftOutAndARejectionIsWritten)
 {
     const UpdateInfoSettings plain{.cdn = "http://h/c", .loginHost = "l", .chargeHost = "c"};
@@ -103,6 +126,10 @@
     for (const std::string cdn : {"http://host/content/", "http://host/con tent", "http://host/x\n"}) {
         const UpdateInfoSettings settings{.cdn = cdn};
         EXPECT_THROW(PreUpdateTools::UpdateInfoAnswerText(settings), std::invalid_argument) << cdn;
+        // The same address as a further one. It stands last, after valid ones, so a check of the
+        // first entry alone would miss it.
+        const UpdateInfoSettings further{.cdn = "http://host/content", .cdnList = {"http://host/other", cdn}};
+        EXPECT_THROW(PreUpdateTools::UpdateInfoAnswerText(further), std::invalid_argument) << "in the list: " << cdn;
     }
 }
 
